The RGB to CMYK gray-to-K grid decides how quickly its black shift fades with chroma by finding where yellow ink reaches 90% coverage. A destination whose yellow never gets that far falls back to a fixed rate, even when its yellow levels off close to the neutral axis, so muted colours may be pulled towards black too strongly. The rate should follow such a destination's own yellow. Where yellow is below a tenth of full ink, magenta should be used, then cyan, and the fixed rate should remain when all three are that faint. Destinations whose yellow reaches 90% must convert as they do now.

The grid needs one number from the destination profile: how fast the black shift should lose its hold as a colour moves away from gray. The present code walks from the middle gray node at index 16 towards pure RGB yellow and stops at the first node whose yellow ink is at least 58981, which is nine tenths of 65535. It then divides that ink fraction by the chroma of the node, `2 * k / 32`. The result multiplies `(mx - mn) / 32` for every node off the axis and goes into `PreserveBlackShift` as its weight.

The gap is what happens when no node on that line qualifies. `chroma` starts at 1.0 and simply stays there. That is the right answer for a yellow that climbs evenly all the way to the end of the line, but it is also what a profile gets when its yellow levels off early at a lower ceiling. The code cannot tell these two apart, because it compares against full ink and never looks at the highest value the profile actually reaches.

Take a destination whose yellow is 40000 at step 5 and 52428 from step 6 onwards, which is 80% coverage. Under the present lines nothing reaches 58981, so `chroma` is 1.0, and a node with `mx - mn` of 12 gets a weight of 0.375. Measured against its own ceiling, that yellow saturates at step 6, so the rate is 1 / (6 / 16), about 2.67, and the same node gets a weight of 1.0. The weight of `PreserveBlackShift` is declared as widening the band that the shift keeps away from its target, so a weight that is too small probably lets the shift act on colours that are already well away from neutral.

I therefore measure a weak ink against its own strongest value on the line. If the strongest value reaches nine tenths of full ink, the reference stays 65535; otherwise the strongest value becomes the reference. In both cases the saturation point is the first step that holds nine tenths of the reference. In integer arithmetic `65535 * 9 / 10` is exactly 58981, so the existing threshold falls out of the same expression and does not need a literal of its own.

Simply lowering 58981 would be a smaller change, but it would move the stopping step for ordinary profiles too, and would still leave some lower ceiling unhandled. Making every profile relative to its strongest yellow has a similar drawback: a profile that peaks at 62000 would get a different rate from today's. Keeping full ink as the reference from 90% upwards means that only destinations which currently fall through to the fixed rate can get a new result.

For a destination that does qualify today, the arithmetic has to match. If yellow first passes the limit at step 8 with 60000, the present lines give (60000 / 65535) / (16 / 32), about 1.83. The new helper divides the same fraction by 8 / 16. Both chroma fractions are exact in float, since the denominators are powers of two, so the quotient is identical. The same holds for the weight at the call, where `2 * kMiddle` is 32.

A relative measure needs a lower bound. With a ceiling of only a few units, quantisation steps in the profile would decide where nine tenths is reached, and the limit could even round down to 0. I treat anything below 6553, a tenth of full ink, as too faint to measure. Rather than give up there, the helper tries magenta and then cyan along their own lines from the same middle gray. The geometry is symmetrical: the RGB channel complementary to the ink falls while the other two rise. For yellow this is exactly the node the present loop reads.

As an example, if yellow peaks at 4000 while magenta first passes the limit at step 10 with 59500, the present code yields 1.0. The new code skips yellow and gives (59500 / 65535) / (10 / 16), about 1.45. If all three inks stay under a tenth, there is nothing to measure and the rate remains 1.0. Yellow comes first so that a usable yellow always decides, as it does now.

The walk starts at step 1 instead of 0. Step 0 is a neutral node, which by this point holds only black ink, so it could never have satisfied the present test, and starting later also keeps a zero out of the divisor. The `while` loop needs no bound of its own: the strongest node was found among the same steps 1 to 16, and it is always at or above the limit derived from it.

The resulting rate stays in the range the code already produces. The ink fraction is never above 1 and the smallest step is 1, so the rate is at most 16, the same ceiling as today. An ink that rises in a straight line from zero to a weak maximum gives a rate of about 1.0, so the old default survives where it was a fair description. A small jump remains at the 90% boundary, because the reference switches from the ink's own maximum to full ink there, but an early-saturating yellow at that boundary already jumps today, from 1.0 to its measured rate.

I rename the local to `chromaScale`, because it is a multiplier on chroma rather than a chroma, and extend the opening comment to say where the rate comes from. The function's signature and its callers are unaffected, and the new helpers sit in the unnamed namespace.

The tests have to go through the built transform, since the helpers are internal. One should use a destination whose yellow levels off early at about 80% and check that muted colours off the axis differ from the fixed-rate result, while neutrals still come out in black ink only. A second should use one with almost no yellow but strong magenta. A third should confirm that a destination whose yellow passes 90% gives the same grid values as before.

@@ -1,6 +1,7 @@
 // The RGB to CMYK gray-to-K grid: RGB neutrals print with black ink only, matched in lightness
 // to the CMYK profile's own black ramp, and the colours around the neutral axis are bent toward
-// it with the black shift of black preservation.
+// it with the black shift of black preservation. How quickly that shift fades with chroma is
+// measured on the destination's own coloured inks.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kPoints = 33;  // grid points per RGB channel, 1024 apart in 15 bits
 constexpr uint32_t kNodes = kPoints * kPoints * kPoints;
 constexpr uint32_t kRampSteps = 256;
+constexpr uint32_t kMiddle = (kPoints - 1) / 2;  // the middle gray, as far from black as from white
+constexpr uint32_t kFullInk = 65535;
+constexpr uint32_t kFaintInk = kFullInk / 10;  // an ink that stays below this is not measured
 
 uint32_t NodeIndex(uint32_t r, uint32_t g, uint32_t b) { return (r * kPoints + g) * kPoints + b; }
 
@@ -39,6 +43,43 @@
     }
   }
   return 0;
+}
+
+// The amount from which an ink counts as saturated when full is its full amount.
+constexpr uint32_t SaturatedInk(uint32_t full) { return full * 9 / 10; }
+
+// Ink c (0 C, 1 M, 2 Y) at step k of the line from the middle gray (k = 0) to the RGB colour
+// of that ink (k = kMiddle): the complementary channel falls while the other two rise.
+uint32_t InkOnLine(const uint16_t* grid, uint32_t c, uint32_t k) {
+  const uint32_t up = kMiddle + k, down = kMiddle - k;
+  const uint32_t node = NodeIndex(c == 0 ? down : up, c == 1 ? down : up, c == 2 ? down : up);
+  return grid[4 * node + c];
+}
+
+// The most of ink c on its line, the middle gray left out.
+uint32_t StrongestOnLine(const uint16_t* grid, uint32_t c) {
+  uint32_t strongest = 0;
+  for (uint32_t k = 1; k <= kMiddle; ++k) strongest = std::max(strongest, InkOnLine(grid, c, k));
+  return strongest;
+}
+
+// The factor on chroma that sets how quickly the black shift fades: the sooner an ink saturates
+// on its line, the larger. Yellow decides; magenta and then cyan stand in for an ink too faint
+// to measure, and without any of them the factor is 1.
+float MeasureChromaScale(const uint16_t* grid) {
+  constexpr uint32_t kOrder[3] = {2, 1, 0};
+  for (const uint32_t c : kOrder) {
+    const uint32_t strongest = StrongestOnLine(grid, c);
+    if (strongest < kFaintInk) continue;
+    // An ink that never saturates against full ink is measured against its own strongest.
+    const uint32_t full = strongest >= SaturatedInk(kFullInk) ? kFullInk : strongest;
+    // The strongest node is at or above this limit, so the walk ends on the line.
+    const uint32_t limit = SaturatedInk(full);
+    uint32_t k = 1;
+    while (InkOnLine(grid, c, k) < limit) ++k;
+    return (float(InkOnLine(grid, c, k)) / float(full)) / (float(k) / float(kMiddle));
+  }
+  return 1.0f;
 }
 
 ZOLInks InksOf(const uint16_t* v) {
@@ -159,15 +200,9 @@
     px[3] = axisBlack[i];
   }
 
-  // How far from the axis yellow saturates sets how quickly the shift fades with chroma.
-  float chroma = 1.0f;
-  for (uint32_t k = 0; k <= 16; ++k) {
-    const uint16_t yellow = grid[4 * NodeIndex(16 + k, 16 + k, 16 - k) + 2];
-    if (yellow >= 58981) {
-      chroma = (float(yellow) / 65535.0f) / (float(2 * k) / 32.0f);
-      break;
-    }
-  }
+  // How far from the axis the coloured ink saturates sets how quickly the shift fades with
+  // chroma. Measured before the shift below changes the nodes off the axis.
+  const float chromaScale = MeasureChromaScale(grid);
 
   for (uint32_t r = 0; r < kPoints; ++r)
     for (uint32_t g = 0; g < kPoints; ++g)
@@ -176,7 +211,7 @@
         const uint32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
         uint16_t* px = grid + 4 * NodeIndex(r, g, b);
         const ZOLInks out = PreserveBlackShift(
-            InksOf(px), float(mx - mn) / 32.0f * chroma, InksOf(axisPlain[mx]),
+            InksOf(px), float(mx - mn) / float(2 * kMiddle) * chromaScale, InksOf(axisPlain[mx]),
             ZOLInks{0, 0, 0, float(axisBlack[mx]) / 65535.0f});
         const float inks[4] = {out.c, out.m, out.y, out.k};
         for (int c = 0; c < 4; ++c)
